With running status on, SmfWriter drops the status byte of a channel message that repeats the previous channel status, even when a meta or system exclusive event stands between them. The file format says those events cancel running status, so the track is malformed and a strict reader may reject or misread it. Such a message should keep its status byte. Output without running status must not change.

The lambda `add` in `bytes()` keeps the last channel status in `running` and skips the first byte of a message that repeats it when `m_runningStatus` is set. The assignment to `running` sits inside the branch for bytes from 0x80 to 0xEF. An event that starts with 0xF0 or above therefore passes through without touching `running`, and the old channel status survives it. The Standard MIDI File format says that meta and system exclusive events cancel running status, so a status that was dropped after one of them is missing from the file.

Take a track with running status on: a note-on at tick 0 on channel 0 with key 60 and velocity 100, a lyric "la" also at tick 0, then a note-on at tick 96 with key 62. The first two events give 00 90 3C 64 and 00 FF 05 02 6C 61. The third now comes out as 60 3E 64, where 60 is the delta time and no status is in force for the two data bytes. It should be 60 90 3E 64. Without the lyric, 60 3E 64 is correct, and it stays that way.

I want one small function that says which status is in force after an event, and `add` should store its result for every event. A channel message sets its own status, and any first byte from 0xF0 up gives 0, meaning none. Adding an else branch that clears `running` to the present condition would be shorter, but it would also catch empty events and events that start with a data byte. `raw` accepts any bytes, so a test may write a running-status message by hand as plain data. Such an event must leave the current status alone, as it does today.

Using 0 for "none" needs some care. Once the range check no longer guards the comparison, a raw event whose first byte is 0x00 would equal a cleared `running` and lose that byte. The comparison therefore has to require a nonzero `running` as well. Since the function only ever stores 0 or a channel status, a match then always means a repeated channel message. With `m_runningStatus` off, `from` never moves, so those bytes stay as they are. The end-of-track event also goes through `add` and clears the status, which is harmless because nothing follows it in the track.

The fixtures that place a lyric before each note probably hide the problem, because a note-off usually comes between two note-ons and the status changes anyway. A test should pin the exact bytes of the lyric example, the same case with a system exclusive event, and the plain repeat that still drops its status. It should also cover a raw event starting with 0x00 right after a meta event. Any existing test that compares exact running-status bytes across a meta event still has to be checked, though a reader that follows the format gets the same messages from the longer form.

@@ -20,6 +20,17 @@
 void appendBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The channel status in force after `event`, or 0 for none. A channel message sets its own; meta
+// and system exclusive events cancel it. An event that is empty or starts with a data byte (both
+// possible through raw) leaves it as it was.
+std::uint8_t runningAfter(const std::vector<std::uint8_t>& event, std::uint8_t running) {
+    if (event.empty() || event[0] < 0x80)
+        return running;
+    if (event[0] < 0xF0)
+        return event[0];
+    return 0;
 }
 } // namespace
 
@@ -117,13 +128,14 @@
             last = tick;
             auto from = bytes.begin();
             // Only channel messages (0x80 to 0xEF) can drop their status. After one note-on, a
-            // second on the same channel is written as key and velocity alone. `running` starts at
-            // 0 for each track, so a track's first channel message keeps its status.
-            if (!bytes.empty() && bytes[0] >= 0x80 && bytes[0] < 0xF0) {
-                if (m_runningStatus && bytes[0] == running)
-                    ++from;
-                running = bytes[0];
-            }
+            // second on the same channel is written as key and velocity alone, unless a meta or
+            // system exclusive event came between them. `running` starts at 0 for each track, so a
+            // track's first channel message keeps its status. 0 means none and must not match a
+            // raw event that starts with a zero byte.
+            const bool repeated = running != 0 && !bytes.empty() && bytes[0] == running;
+            if (m_runningStatus && repeated)
+                ++from;
+            running = runningAfter(bytes, running);
             body.insert(body.end(), from, bytes.end());
         };
         auto events = track.m_events;
